The tests of the article's case and blank-removal commands select text that starts at character 0 or 1, with no accented letter before it. Character positions and byte positions are therefore the same at the start of the selection, and a command or an undo that mixed them up would still pass. Please cover selections that lie inside an article, after accented letters and on a later line, for case conversion with its undo and for blank removal. Cover copy, cut, paste and delete on such a selection too, including where the caret ends. Existing cases must stay.

The case conversion test drives each of its cases with SetSelStart(0) and then checks ExpectSelection(0, Case.Length), once after the command and once after the undo. The start is a literal in all three places, so the table can vary only the length of the selection. The blank-removal test is slightly better, because it wraps the article in angle brackets and selects from character 1, but the one character before the selection is always "<".

This matters because the editor's positions count characters, while the program keeps its text as UTF-8 in std::string. The two counts differ only when a character longer than one byte stands before the position. With a start of 0 or 1 after plain ASCII they are equal, so nothing in these two tables can tell a character offset from a byte offset at the start of the selection. The lengths are already covered: the case with "ÄÖÜ Straße" selects 10 characters that take more than 10 bytes.

The undo check has a second weakness at its start position. The caret is moved to 3 before UndoLastFormat, to show that the recorded selection comes back and not the current one. Since every recorded start is 0, an undo that restored the length correctly but always selected from the beginning of the article would satisfy the check as well. A case with a start other than 0 and 3 closes that hole without any new kind of assertion.

I therefore give the case table a Start next to Length and use it in SetSelStart and in both ExpectSelection calls. The two present rows get Start 0 and keep their meaning. The first new row has the article "Grüße AN ALLE" with 2 characters selected from 6, and FormatToLowercase should give "Grüße an ALLE". Those 2 characters begin at character 6 but at byte 8, because "ü" and "ß" take two bytes each. The second new row selects "drei" in "zwei ä\ndrei ö", from character 7, and expects "zwei ä\nDREI ö", which puts the selection on a second line.

Under the present lines the article "Grüße AN ALLE" could only be tested from its first character: with a length of 2 the selection would be "Gr", and "AN" would be out of reach. With Start set to 6 the loop selects "AN", checks that the selection is still 6 and 2 after the command, moves the caret to 3 and expects 6 and 2 again after the undo. I keep the converted words themselves free of accented letters in the new rows, since they are about position, and the lower-case row with "ÄÖÜ Straße" already handles accented content.

For blank removal I add the text that stands before the selection as a column, Before, instead of a number. The start then follows from that text by g_utf8_strlen, in the same way as the selection's length is measured there today, and no row can state a start that disagrees with its own article. The four present rows use "<", for which the computed start is 1, so they check exactly what they check now. The closing ">" stays common to all rows.

The two new rows repeat "  x" and "a\nb" behind "Äpfel\n<", which is 7 characters and 8 bytes long. I keep "<" directly in front of the selection, so that the immediate neighbour is the same as in the present rows and only the distance from the start differs. For "a\nb" the expected text is "Äpfel\n< a b>" with 4 characters selected from 7. Because these rows share their article with earlier ones, the trace has to include Before, otherwise a failure message would not say which of the two rows it belongs to.

I considered a selection check after the undo of blank removal too, but I leave it out. There the old and the new text differ in length, and the present lines pin down only the text that comes back. Such a check would fix a behaviour that these tests do not state so far, which is a separate decision.

Copy, cut, paste and delete deserve the same treatment, and a test of their own reads better than more steps at the end of an existing one. It uses "Grüße an alle" with "an" selected from 6. Copy must put "an" on the clipboard and leave the selection alone, and cut must leave both surrounding blanks with the caret at 6. Paste must restore the article with the caret at 8, because TMemo documents that a paste ends with the caret after the new text. Deleting "an " must then give "Grüße alle" with the caret at 6 again.

The paste is followed by PumpEvents before its result is read, as in the present test of the edit commands, although TMemo pastes at once when the clipboard is the program's own, as it is after the cut. No support code has to change: SetArticle, ExpectSelection and ClipboardText already offer what the new checks need. What the tests should pin down is the text, the start and the length together, because a wrong offset can show in any one of them.

@@ -86,24 +86,29 @@
 TEST_F(ArticleCommandsTest, CaseOfTheSelectionChangesAndComesBackWithItsSelection) {
   struct TCase {
     std::string Article;
+    int Start;
     int Length;
     void (TFormMain::*Command)();
     std::string Converted;
   };
   // In the second case the 10 selected characters are "ÄÖÜ Straße", so "XYZ" stays upper case.
+  // The last two select "AN" and "drei" inside the article, after accented letters: there a
+  // position in characters is smaller than the same position in bytes.
   const TCase Cases[] = {
-      {"text of A", 4, &TFormMain::FormatToUppercase, "TEXT of A"},
-      {"ÄÖÜ Straße XYZ", 10, &TFormMain::FormatToLowercase, "äöü straße XYZ"},
+      {"text of A", 0, 4, &TFormMain::FormatToUppercase, "TEXT of A"},
+      {"ÄÖÜ Straße XYZ", 0, 10, &TFormMain::FormatToLowercase, "äöü straße XYZ"},
+      {"Grüße AN ALLE", 6, 2, &TFormMain::FormatToLowercase, "Grüße an ALLE"},
+      {"zwei ä\ndrei ö", 7, 4, &TFormMain::FormatToUppercase, "zwei ä\nDREI ö"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Article);
     SelectInArticle("A", 0, 0);
     SetArticle(Case.Article);
-    Memo().SetSelStart(0);
+    Memo().SetSelStart(Case.Start);
     Memo().SetSelLength(Case.Length);
     (Form().*Case.Command)();
     EXPECT_EQ(Memo().Text(), Case.Converted);
-    ExpectSelection(0, Case.Length);
+    ExpectSelection(Case.Start, Case.Length);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(StatusText(), "Changes are not saved");
     EXPECT_TRUE(UndoOfferedByFormatMenu());
@@ -113,7 +118,7 @@
     Memo().SetSelStart(3);
     Form().UndoLastFormat();
     EXPECT_EQ(Memo().Text(), Case.Article);
-    ExpectSelection(0, Case.Length);
+    ExpectSelection(Case.Start, Case.Length);
     // Undo does not clear the modified state.
     EXPECT_TRUE(Modified());
     // Undo has one level: once used, it is no longer offered.
@@ -187,31 +192,36 @@
 
 TEST_F(ArticleCommandsTest, BlankRemovalReplacesAndSelectsTheNewText) {
   struct TCase {
+    std::string Before; // what stands before the selection
     std::string Article;
     void (TFormMain::*Command)();
     std::string Result;
     int SelectedLength;
   };
   // Examples: "  x" becomes the trimmed line "x\n", 2 characters, and "a\nb" becomes " a b", 4
-  // characters, each result wholly selected.
+  // characters, each result wholly selected. The last two cases repeat these examples on a second
+  // line, after an accented letter.
   const TCase Cases[] = {
-      {"  x", &TFormMain::RemoveLeadingAndTrailingSpaces, "x\n", 2},
-      {" a  \n  b\nc", &TFormMain::RemoveLeadingAndTrailingSpaces, "a\nb\nc\n", 6},
-      {"a\nb", &TFormMain::RemoveSpacesAndReturns, " a b", 4},
-      {"  ä \n\n ö", &TFormMain::RemoveSpacesAndReturns, " ä  ö", 5},
+      {"<", "  x", &TFormMain::RemoveLeadingAndTrailingSpaces, "x\n", 2},
+      {"<", " a  \n  b\nc", &TFormMain::RemoveLeadingAndTrailingSpaces, "a\nb\nc\n", 6},
+      {"<", "a\nb", &TFormMain::RemoveSpacesAndReturns, " a b", 4},
+      {"<", "  ä \n\n ö", &TFormMain::RemoveSpacesAndReturns, " ä  ö", 5},
+      {"Äpfel\n<", "  x", &TFormMain::RemoveLeadingAndTrailingSpaces, "x\n", 2},
+      {"Äpfel\n<", "a\nb", &TFormMain::RemoveSpacesAndReturns, " a b", 4},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Article);
+    SCOPED_TRACE(Case.Before + Case.Article);
+    const int Start = static_cast<int>(g_utf8_strlen(Case.Before.c_str(), -1));
     SelectInArticle("A", 0, 0);
     // The angle brackets around the article show that the replacement stays within the selection.
-    SetArticle("<" + Case.Article + ">");
-    Memo().SetSelStart(1);
+    SetArticle(Case.Before + Case.Article + ">");
+    Memo().SetSelStart(Start);
     Memo().SetSelLength(g_utf8_strlen(Case.Article.c_str(), -1));
     (Form().*Case.Command)();
-    EXPECT_EQ(Memo().Text(), "<" + Case.Result + ">");
-    ExpectSelection(1, Case.SelectedLength);
+    EXPECT_EQ(Memo().Text(), Case.Before + Case.Result + ">");
+    ExpectSelection(Start, Case.SelectedLength);
     Form().UndoLastFormat();
-    EXPECT_EQ(Memo().Text(), "<" + Case.Article + ">");
+    EXPECT_EQ(Memo().Text(), Case.Before + Case.Article + ">");
   }
 }
 
@@ -245,6 +255,33 @@
   Form().ActionEditPaste->Execute();
   PumpEvents();
   EXPECT_EQ(Memo().Text(), "of A");
+}
+
+TEST_F(ArticleCommandsTest, EditCommandsWorkOnASelectionInsideTheArticle) {
+  SelectInArticle("A", 0, 0);
+  SetArticle("Grüße an alle");
+  // The selected "an" starts at character 6, which is byte 8.
+  Memo().SetSelStart(6);
+  Memo().SetSelLength(2);
+  Form().ActionEditCopy->Execute();
+  PumpEvents();
+  EXPECT_EQ(ClipboardText(), "an");
+  ExpectSelection(6, 2);
+
+  Form().ActionEditCut->Execute();
+  EXPECT_EQ(Memo().Text(), "Grüße  alle");
+  ExpectSelection(6, 0);
+  // The caret ends after the pasted text.
+  Form().ActionEditPaste->Execute();
+  PumpEvents();
+  EXPECT_EQ(Memo().Text(), "Grüße an alle");
+  ExpectSelection(8, 0);
+
+  Memo().SetSelStart(6);
+  Memo().SetSelLength(3);
+  Form().ActionEditDelete->Execute();
+  EXPECT_EQ(Memo().Text(), "Grüße alle");
+  ExpectSelection(6, 0);
 }
 
 TEST_F(ArticleCommandsTest, PasteAsHyperlinkBracketsTheClipboardText) {
